StaticObjectRender ignores its argument and draws nothing, even when the static object stands on a host-written shape that knows how to draw itself. It should draw that shape at the object's current pose, so that a host can see where its static geometry really lies.

StaticObjectRender has an empty body and an unnamed parameter, so the call can never reach the shape. Yet every CollisionObject has a virtual Render that takes a frame and draws the shape placed by it. A host that derives its own shape from CollisionObjectComplex and overrides Render gets no drawing through the static object, although the proxy holds both things the call needs: the shape in m_pCollisionObject and the pose in m_frame.

I forward to the shape's Render with the proxy's m_frame. Forwarding to the proxy's own DynamicObject::Render would gain nothing, because that function does nothing. I pass m_frame directly and do not build a frame in gFRAME, since drawing has no reason to disturb a register. I also leave m_bVisible out of the decision: visibility belongs to the host, the library never reads it, and a host that hides an object can simply skip the call. StaticObjectGetCollisionObject already looks up the proxy's shape with a null check, so I move that lookup into a small helper, ShapeOf, and use it in both functions. The mesh type check stays in StaticObjectGetCollisionObject, because drawing should work for any shape.

Take an object placed at (8, 0, 8) on a shape that overrides Render. Today StaticObjectRender returns without calling the override. With the change the override runs once and receives a frame whose translation is (8, 0, 8). For an object on a CollisionObjectAABBMesh nothing appears either way, because the mesh draws nothing. A null object, an object without a proxy and a proxy without a shape all still do nothing.

A test should use a complex shape that records its Render calls, then check for one call with the placed translation and rotation, and for the same call after StaticObjectSetVisible with 0. It should also check that a null object is harmless and that StaticObjectGetCollisionObject still returns null for a shape that is not a mesh. The public comment on StaticObjectRender still has to be checked, since it probably says that the function does nothing.

@@ -15,6 +15,13 @@
 DynamicObject* ProxyOf(const StaticObject* object)
 {
     return object != nullptr ? object->m_pDynamicObject : nullptr;
+}
+
+// The shape the proxy holds, of any type; null without a proxy or without a shape.
+KQ::CollisionObject* ShapeOf(const StaticObject* object)
+{
+    const DynamicObject* pProxy = ProxyOf(object);
+    return pProxy != nullptr ? pProxy->m_pCollisionObject : nullptr;
 }
 
 // The proxy's current frame with a new translation, built in gFRAME and placed. The position is a copy: it may
@@ -94,8 +101,7 @@
 
 KQ::CollisionObjectAABBMesh* StaticObjectGetCollisionObject(KQ::StaticObject* object)
 {
-    const DynamicObject* pProxy = ProxyOf(object);
-    KQ::CollisionObject* pShape = pProxy != nullptr ? pProxy->m_pCollisionObject : nullptr;
+    KQ::CollisionObject* pShape = ShapeOf(object);
     if (pShape == nullptr || pShape->nCollisionObjectType != KQ::COLLISION_OBJECT_TYPE_AABB_MESH)
         return nullptr;
     return static_cast<KQ::CollisionObjectAABBMesh*>(pShape);
@@ -122,6 +128,11 @@
     return KQ::Flat::ValueOf(ProxyOf(object), &DynamicObject::m_bVisible);
 }
 
-void StaticObjectRender(KQ::StaticObject*)
+// The shape's own drawing at the proxy's current frame; a mesh draws nothing. The visibility is the host's and is
+// not looked at, and the registers stay as they are.
+void StaticObjectRender(KQ::StaticObject* object)
 {
+    KQ::CollisionObject* pShape = ShapeOf(object);
+    if (pShape != nullptr)
+        pShape->Render(ProxyOf(object)->m_frame);
 }
